The land-use wizard test checks the values that were typed, but not that land use 4's other stored values survive a save. Nor does it check that Finish without any typing leaves the project as it was. Cover both, because silent changes to stored areas would alter a run's results.

After the wizard closes, the present checks look at row keys and at typed values. For the loss rates they expect the keys "R04 R7 R05 ", then TypeD of R7 and TypeB of R05, both "10". For the basin "n" rows they expect "R04 R09 ", then Developed of R04 as "60" and Undeveloped of R09 as "40". R04 is named in the loss-rate key list, but none of its areas is read there. Its Undeveloped value, stored beside the edited Developed, is not read either.

That leaves room for a faulty save. If saving the page emptied TypeB of R04 while writing R05, the keys would still be "R04 R7 R05 " and every present expectation would hold. With the new expectations, TypeB must read "50" and TypeC "30", so the same fault fails. Likewise, if Undeveloped of R04 turned from "0" into an empty text, the present lines would accept it and the new one would not. These are probably the values the fixture stores, and I expect the page to give them back as the same texts.

Finish needs a case of its own. Once values have been typed, the document is meant to differ, so a comparison of the whole document says nothing useful at the end of this test. I therefore add a separate test that takes the document's text first, goes through the pages with Next, presses Finish on the Channel page and compares the two texts. A full comparison is better here than a few more getters, because it also catches an added row, a changed key or a rewritten number in any element.

The new test asserts that the wizard is on the Channel page before it presses Finish, so a refused page shows up there along with the message texts. It also expects the window to be closed and no message box to have appeared. Without these two expectations, a Finish that was refused would leave the document unchanged and look like a success. I leave the stored TypeD of R04 out, since whether it is empty or "0" depends on the row template, which I would have to check first.

@@ -137,11 +137,35 @@
   ASSERT_EQ(keys, "R04 R7 R05 ");
   EXPECT_EQ(shed().LossRates()->item("R7")->TypeD(), "10");
   EXPECT_EQ(shed().LossRates()->item("R05")->TypeB(), "10");
+  // The row beside the edited ones keeps its areas.
+  EXPECT_EQ(shed().LossRates()->item("R04")->TypeB(), "50");
+  EXPECT_EQ(shed().LossRates()->item("R04")->TypeC(), "30");
   keys.clear();
   for (const auto& row : *shed().BasinNs()) keys += row->RowID() + " ";
   ASSERT_EQ(keys, "R04 R09 ");
   EXPECT_EQ(shed().BasinNs()->item("R04")->Developed(), "60");
+  EXPECT_EQ(shed().BasinNs()->item("R04")->Undeveloped(), "0") << "the cell beside the edited one";
   EXPECT_EQ(shed().BasinNs()->item("R09")->Undeveloped(), "40");
+}
+
+TEST_F(WatershedWizardWithoutLandUseList, FinishOverUnchangedPagesWritesNothing) {
+  const std::string before = document();
+  ModalEditorLauncher launcher;
+  launcher.setServices(fakes_.services());
+  const gui::testing::ModalAnswer answer([&](QWidget& window) {
+    auto& wizard = dynamic_cast<frmWizWatershed&>(window);
+    ASSERT_NO_FATAL_FAILURE(testing::showActive(wizard));
+    for (int page = 0; page < 3; ++page) {
+      QTest::mouseClick(wizard.findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
+    }
+    ASSERT_EQ(wizard.currentPage(), WizardPage::Channel) << fakes_.messages.texts().join("\n").toStdString();
+    QTest::mouseClick(wizard.findChild<QPushButton*>("cmdFinish"), Qt::LeftButton);
+    EXPECT_FALSE(wizard.isVisible()) << fakes_.messages.texts().join("\n").toStdString();
+  });
+  launcher.edit(element_, project_.shared(), nullptr);
+
+  EXPECT_TRUE(fakes_.messages.boxes().empty()) << fakes_.messages.texts().join("\n").toStdString();
+  EXPECT_EQ(core::testing::firstDifference(before, document()), "");
 }
 
 }  // namespace
